When the migration assistant fails, its message always says that the error occurred while transferring the settings, even if the database copy, the poster copy or the final marker write failed. The message should name the part that failed, so that a user who contacts support reports the right problem. The progress frame behind the closing message box is also wrong: it still says the transfer is running after a failure or a success. It should show that the transfer was interrupted or has finished, and a failed step should no longer read as in progress.

The failure branch of cmdStart_Click builds its message from a fixed beginning, "Erreur durant le transfert des paramètres : ", followed by whatever description is in error. That description can come from several places. transfer() returns the first failure among the database copy, the poster copy and the settings copy, and if all of them go through, WriteMigrationMarker can still fail. The fixed beginning is therefore right for one of the four sources and wrong for the other three.

Take a database copy that fails with the description "disque plein". Today the box reads "Erreur durant le transfert des paramètres : disque plein", then the line about contacting support. The user concludes that a few preferences were lost, when in fact the films were not carried over. Support starts from the same wrong idea, because the description on its own may not say which file or which part it concerns.

The cause is that the knowledge of what failed is lost too early. transfer() knows exactly which call returned the description, but it returns the bare text, and cmdStart_Click has no means of telling a database error from a settings error. The beginning of the sentence has to be chosen where the failing call is made, so I want the part to be attached there and not guessed afterwards.

One alternative is to let cmdStart_Click work out the part from the step shown in the window. That does not work well. The database and the posters are both handled under step 1, so the window cannot separate them, and the marker is written at a point where no step is marked. The parts that can fail are finer than the steps, which is why I give them an enumeration of their own, FailedPart, instead of reusing step numbers.

Another alternative is to have transfer() return a structure with the part and the description. That would change its declaration in the class, and the caller would only turn the structure into text at once. Keeping the QString return value is enough: empty still means success, and a non-empty value becomes the complete message. The transfer step functions declared in Migration.h already follow that convention of returning either a description or an empty string, so the new text fits the same tests.

failureText is the one place that puts a message together. It returns an empty string for an empty description, and that is essential. The settings copy and the marker write are both wrapped directly, without a check in between, so a helper that always added its beginning would turn each success into a failure. With the guard, the test on error.isEmpty() in cmdStart_Click keeps its meaning.

With the new lines, the database example gives "Erreur durant le transfert de la base de données : disque plein", and the same description from the poster copy gives "Erreur durant le transfert des affiches : disque plein". A settings failure keeps the wording it has today, character for character, including the "\r\n" before "Contactez le support technique.". A marker failure says that recording the end of the migration went wrong, which is useful because at that point the copies themselves have succeeded.

The second inaccuracy is in the progress frame. Its title is set to "Transfert en cours..." when the frame is built, and neither closing branch changes it before calling MsgBox. The box belongs to this window, so the frame is probably still readable around or behind it. The user then sees a message saying that the transfer failed, or ended successfully, next to a frame that claims it is still running.

The detail line has the same fault after a failure. If the poster copy stops when the last reported count is 3 of 10, Step1Details still reads "En cours... (affiche 3 sur 10)" while the error box is open. I want it to read "Interrompu (affiche 3 sur 10)". Replacing only the kInProgress part keeps the count, which gives a useful hint about how far the copy went, whereas resetting the whole line would throw that hint away.

showInterrupted does this relabelling. It changes only the detail lines that are not hidden, because markStep shows the line of the current step and hides the rest. I use isHidden and not isVisible, since isVisible also depends on whether the parents are on screen, and a test may well call cmdStart_Click on a window that was never shown. After a marker failure no detail line is shown, so only the title changes, to "Transfert interrompu".

On success the frame needs only a title, "Transfert terminé", set just before the success box. The detail lines need nothing there, since the step marking has probably been cleared before the marker is written, as the two-second wait ahead of it suggests. I keep the three titles together as constants beside kInProgress, so that the constructor and the two endings draw on the same group and the wording stays easy to compare.

The order of operations matters little but should be deliberate. The relabelling happens after busy_ is cleared and before MsgBox, so the window is already correct when the box opens. No explicit repaint is needed, because a modal message box runs an event loop that paints the frame. The way the window ends is not affected: a failure still records Outcome::EndProgram and a success still records Outcome::Migrated, so start-up gets the same answer from the assistant as before.

Tests can pin this down with a scripted Prompts object and the instant pump. For each failing part, the script should check the text passed to message() and, at that same moment, the title of FrameTransfert. The poster case should also check that Step1Details begins with "Interrompu" and keeps its count if one was reported. A successful run should find "Transfert terminé" when the success box opens. Reading the labels inside message() is important, because that is when the user sees them.

The one visible risk is an existing test, or a support script, that expects the settings wording for a database, poster or marker failure. Such an expectation would be recording the fault itself, so it still has to be checked whether one exists. The settings case, the icon, the box title and the success sentence stay as they are, which limits the difference to the three misattributed messages and the labels of the progress frame.

@@ -5,7 +5,9 @@
  * progress, then the settings, and on success a marker is written. DoEvents keeps the window
  * painting during the work, so busy_ makes the cancel button, Escape and the close box do nothing
  * while it runs. outcome_ records how the window ended, and ShowMigrationAssistant turns it into
- * whether the program goes on.
+ * whether the program goes on. A failure message names the part of the migration that failed, and
+ * the progress frame is relabelled before either closing message box opens, so that it does not
+ * go on saying that the transfer is running.
  */
 #include "core/frmTransfert.h"
 
@@ -33,6 +35,17 @@
 constexpr int kWidthTwips = 5955, kHeightTwips = 4590;
 // Each detail line is reset to this text whenever markStep runs.
 const QString kInProgress = QStringLiteral("En cours...");
+// Takes the place of kInProgress on the detail line of the step that a failure interrupts.
+const QString kInterrupted = QStringLiteral("Interrompu");
+// The progress frame's title while the work runs, after a failure and after a success.
+const QString kTitleRunning = QStringLiteral("Transfert en cours...");
+const QString kTitleInterrupted = QStringLiteral("Transfert interrompu");
+const QString kTitleFinished = QStringLiteral("Transfert terminé");
+
+// The parts of the migration that can fail, in the order they run. They are finer than the steps
+// of the window: the database and the posters both belong to step 1, and the marker is written
+// when no step is marked.
+enum class FailedPart { Database, Posters, Settings, Marker };
 
 // The header's picture: a box of films passing from an old folder to a new one.
 QPixmap headerPicture() {
@@ -73,6 +86,43 @@
   return pm;
 }
 
+// The whole message for a failure in `part`, whose description is `error`. An empty description
+// means that the part went through; it gives an empty message, so that callers can still test the
+// result.
+QString failureText(FailedPart part, const QString &error) {
+  if (error.isEmpty()) return {};
+  QString beginning;
+  switch (part) {
+    case FailedPart::Database:
+      beginning = QStringLiteral("Erreur durant le transfert de la base de données : ");
+      break;
+    case FailedPart::Posters:
+      beginning = QStringLiteral("Erreur durant le transfert des affiches : ");
+      break;
+    case FailedPart::Settings:
+      beginning = QStringLiteral("Erreur durant le transfert des paramètres : ");
+      break;
+    case FailedPart::Marker:
+      beginning = QStringLiteral("Erreur durant l'enregistrement de la fin de la migration : ");
+      break;
+  }
+  return beginning + error + QStringLiteral("\r\nContactez le support technique.");
+}
+
+// Relabels the progress frame once a failure has stopped the work.
+void showInterrupted(const frmTransfert &window) {
+  window.FrameTransfert->setTitle(kTitleInterrupted);
+  QLabel *const lines[] = {window.Step1Details, window.Step2Details, window.Step3Details};
+  for (QLabel *details : lines) {
+    // markStep shows the current step's line and hides the others. isHidden tells the label's own
+    // state, where isVisible would also depend on its parents.
+    if (details->isHidden()) continue;
+    // A poster count is kept: "En cours... (affiche 3 sur 10)" becomes
+    // "Interrompu (affiche 3 sur 10)".
+    details->setText(details->text().replace(kInProgress, kInterrupted));
+  }
+}
+
 void setBold(QWidget *w, bool bold) {
   QFont f = w->font();
   f.setBold(bold);
@@ -137,7 +187,7 @@
   startColumn->addStretch();
   startColumn->addLayout(buttons);
 
-  FrameTransfert = new QGroupBox(QStringLiteral("Transfert en cours..."), this);
+  FrameTransfert = new QGroupBox(kTitleRunning, this);
   FrameTransfert->setObjectName(QStringLiteral("FrameTransfert"));
   // Labels in the box inherit this bold font; the detail lines turn it off, and markStep sets the
   // step labels.
@@ -194,22 +244,23 @@
 
 QString frmTransfert::transfer() {
   const QString former = FormerFolder(programFolder_);
-  // Stops at the first failure and returns its message; the settings are not copied if the
-  // database or poster copy fails.
-  if (QString error = CopyFormerDatabase(former, dataFolder_); !error.isEmpty()) return error;
+  // Stops at the first failure and returns its message, which names the part that failed; the
+  // settings are not copied if the database or poster copy fails.
+  if (QString error = CopyFormerDatabase(former, dataFolder_); !error.isEmpty())
+    return failureText(FailedPart::Database, error);
   const QString error = CopyFormerPosters(former, dataFolder_, [this](int done, int total) {
     // With 3 of 10 done, the line reads "En cours... (affiche 3 sur 10)"; DoEvents lets it repaint
     // between posters.
     Step1Details->setText(QStringLiteral("%1 (affiche %2 sur %3)").arg(kInProgress).arg(done).arg(total));
     DoEvents();
   });
-  if (!error.isEmpty()) return error;
+  if (!error.isEmpty()) return failureText(FailedPart::Posters, error);
 
   markStep(2);
   DoEvents();
   WaitResponsively(2000);
   // The settings copy's message, empty on success, is the result of the whole transfer.
-  return CopyFormerSettings();
+  return failureText(FailedPart::Settings, CopyFormerSettings());
 }
 
 void frmTransfert::cmdStart_Click() {
@@ -233,15 +284,16 @@
     DoEvents();
     WaitResponsively(2000);
     // Without its marker the migration would be offered, and the films copied, again.
-    error = WriteMigrationMarker(dataFolder_);
+    error = failureText(FailedPart::Marker, WriteMigrationMarker(dataFolder_));
   }
   // Cleared before the message boxes, so closing and cancelling work again from here on.
   busy_ = false;
 
   if (!error.isEmpty()) {
-    MsgBox(QStringLiteral("Erreur durant le transfert des paramètres : ") + error +
-               QStringLiteral("\r\nContactez le support technique."),
-           mb::Exclamation, kAppTitle, this);
+    // The frame stays behind the message box, so it is relabelled before the box opens.
+    showInterrupted(*this);
+    // error is already the whole message, with the part that failed at its beginning.
+    MsgBox(error, mb::Exclamation, kAppTitle, this);
     // Any failure, including the marker write, ends with EndProgram so that the caller stops.
     outcome_ = Outcome::EndProgram;
     // done is used rather than reject, because reject is overridden to record Closed and would
@@ -249,6 +301,8 @@
     QDialog::done(QDialog::Rejected);
     return;
   }
+  // No detail line is shown any more, so the title is all there is to change.
+  FrameTransfert->setTitle(kTitleFinished);
   MsgBox(QStringLiteral("Le transfert s'est terminé avec succès."), mb::Information, kAppTitle, this);
   outcome_ = Outcome::Migrated;
   accept();
